The DateTime tests leave much of the documented text behaviour unchecked. Apart from the sortable form, the one-letter patterns are never exercised, the twelve-hour clock is tried at a single morning time, and the test called ParsesWhatItWrites only reads fixed strings. Zone marks are barely covered, so a wrong mark for a UTC value or a negative offset would go unnoticed. Please cover the standard patterns, noon and midnight, seven-digit fractions, a real write-and-read round trip, and the zone marks for each kind, including zones west of UTC and on a half hour.

DateTime::ToString has a documented table of one-letter patterns and a longer description of custom runs, and TryParse has a documented grammar. The tests should hold both to that contract. The rows near the end of the table in PatternsAndNames are custom patterns such as "d/M/yy h:mm tt" and "HH:mm:ss.fff". They show that single runs work, but they say nothing about whether d gives the short date or whether D spells out the weekday.

The parsing test has a clearer gap. It is called ParsesWhatItWrites, yet its loop calls DateTime::TryParse on c.text, a literal from the table, and compares the result with expected ticks and an expected kind. ToString plays no part in that loop. If the writer and the reader drifted apart, for example over the number of fraction digits, each side could still pass its own literal checks.

The present fraction row in that table is also coarse. "2026-03-01T09:30:00.5Z" is expected to equal 500 milliseconds, which is 5,000,000 ticks of 100 ns. A reader that kept only whole milliseconds would still satisfy it. With "2026-03-01 09:30:00.1234567" the expected count is 1,234,567 ticks past 09:30:00, and the same reader would stop at 1,230,000 and fail.

I also want a fraction with a leading zero. The text ".05" must mean 50 milliseconds, because the digits count from the decimal point. A reader that took the digits as the integer 5 and then scaled it as if it were one digit would give 500 milliseconds. The .5 row cannot tell these two readings apart, so the second new row has a purpose of its own.

For the round trip I choose the o pattern, because its contract is seven fraction digits followed by K. The value is 09:30:05 on 1 March 2026 plus 1,234,567 ticks, once as Unspecified and once as Utc. The first is written as "2026-03-01T09:30:05.1234567" and the second has a Z at the end. Reading them back must give the same ticks and the same kind.

MinValue and MaxValue belong in the same loop, since they cost only two more entries. They test year 1 with its leading zeros and the last tick, 9999-12-31 23:59:59.9999999. Any rounding of the fraction on either side would push the maximum out of range or change its ticks. I leave Local values out of this loop, because o gives them a numeric offset, which the documented grammar of TryParse does not include.

The s pattern needs its own check for the opposite reason: it loses information on purpose. A Utc value with a fraction is written as "2026-03-01T09:30:05", with neither the fraction nor a zone mark. Reading that text gives the whole second with the kind Unspecified. Stating this in a test makes it clear that o is the pattern to use when the kind has to survive.

The standard patterns get a table test of their own, not more rows in the custom table. A one-character pattern is chosen by a different rule from a run inside a longer pattern, and a failure should say which rule broke. I use the same instant as the custom table, 2026-03-01 09:30:05.120. The pattern d must give "3/1/2026", and f must give "Sunday, March 1, 2026 9:30 AM". The empty pattern must match G, so it has its own row, and the failure message puts quotes around the pattern so that an empty one can be recognised.

A few custom cases still belong in the existing table. "%d" must give "1", the day alone, which is the counterpart of d as a standard pattern. "HH:mm:ss.FFF" must drop the trailing zero of .120 and give "09:30:05.12", while seven letters f must pad it to "09:30:05.1200000". A run of five letters y must give "02026", which shows that the padding follows the length of the run.

The twelve-hour clock is the classic place for an error at the boundaries. The present row formats 09:30, where taking the hour modulo 12 gives the right answer even without the special case for zero. At 00:05 that shortcut would write 00 instead of 12, and at 12:00 it would do the same. I therefore check 00:05, 12:00 and 13:05 with "hh:mm tt t", which also covers the single-letter form of AM and PM.

Zone marks depend on the kind as well as on the zone, so they belong in the Central European fixture. For noon on 1 July 2024 as Local, o must end in "+02:00"; for noon on 15 January it must end in "+01:00". The same July reading as Utc must end in "Z", and as Unspecified it must have no mark. The z runs give the local offset for Unspecified too and zero for Utc, so "z zz zzz" gives "+2 +02 +02:00" and "+0 +00 +00:00" respectively.

The choice of noon in July for the Unspecified row is deliberate. Taking its ticks as local time or as UTC both lands in summer time, so the expected offset does not rest on how the formatter reads a wall time with no zone. The u pattern gets a check on the Local value there as well: it writes the ticks as they stand and adds a Z, so 12:00 local comes out as "2024-07-01 12:00:00Z", without conversion.

Central Europe cannot show a negative sign or a minute part. ScopedTimeZone already takes a zone string, so I can pin "EST5" and then "IST-5:30" in one plain test instead of adding two fixtures. POSIX zone strings count west as positive, so "EST5" must give "-05:00" and "IST-5:30" must give "+05:30". The first zone lives in an inner block, so its destructor restores the old setting before the second one is pinned.

That plain test makes the opening comment inaccurate, because it says that tests depending on the zone use a fixture. I reword it to say that they pin the zone, most of them through a fixture, and I add that the kind also decides which zone mark a pattern writes. The other new tests use only Unspecified and Utc values without z runs, so they give the same results in any zone. No production code has to change, since each expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests calendar arithmetic, formatting, parsing, conversion between local time and UTC, the
  * 64-bit binary form, and TimeSpan. A DateTime is a tick count plus a kind, and the kind decides
- * whether a conversion applies the zone's offset. Tests that depend on the zone use a fixture that
- * pins it for their duration; the others give the same results in any zone. Many expectations go
- * through ToString, so a fault in the patterns would show up in the arithmetic tests too.
+ * whether a conversion applies the zone's offset and which zone mark a pattern writes. Tests that
+ * depend on the zone pin it for their duration, most of them through a fixture; the others give the
+ * same results in any zone. Many expectations go through ToString, so a fault in the patterns would
+ * show up in the arithmetic tests too.
  */
 #include "engine/text/DateTime.h"
 
@@ -95,6 +96,13 @@
         {"d/M/yy h:mm tt", "1/3/26 9:30 AM"},
         {"HH:mm:ss.fff", "09:30:05.120"},
         {"'yyyy' \\d", "yyyy d"},
+        // A percent sign makes a lone letter custom: the day alone, not the short date.
+        {"%d", "1"},
+        // F drops the trailing zeros that f keeps.
+        {"HH:mm:ss.FFF", "09:30:05.12"},
+        {"HH:mm:ss.fffffff", "09:30:05.1200000"},
+        // From three letters on, the whole year is padded to the length of the run.
+        {"yyyyy-MM", "02026-03"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(d.ToString(c.format), c.expected) << c.format;
@@ -107,6 +115,49 @@
     EXPECT_EQ(engine::Culture::DayName(6), "Saturday");
 }
 
+TEST(DateTime, StandardPatterns) {
+    // One character alone is short for a longer pattern, and the empty pattern means G. The value has
+    // no stated kind, so o ends without a zone mark, while u writes its Z whatever the kind.
+    const DateTime d(2026, 3, 1, 9, 30, 5, 120);
+    struct Case {
+        const char* format;
+        const char* expected;
+    } const cases[] = {
+        {"d", "3/1/2026"},
+        {"D", "Sunday, March 1, 2026"},
+        {"f", "Sunday, March 1, 2026 9:30 AM"},
+        {"F", "Sunday, March 1, 2026 9:30:05 AM"},
+        {"g", "3/1/2026 9:30 AM"},
+        {"G", "3/1/2026 9:30:05 AM"},
+        {"", "3/1/2026 9:30:05 AM"},
+        {"t", "9:30 AM"},
+        {"T", "9:30:05 AM"},
+        {"m", "March 1"},
+        {"M", "March 1"},
+        {"y", "March 2026"},
+        {"Y", "March 2026"},
+        {"u", "2026-03-01 09:30:05Z"},
+        {"o", "2026-03-01T09:30:05.1200000"},
+        {"O", "2026-03-01T09:30:05.1200000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(d.ToString(c.format), c.expected) << "pattern '" << c.format << "'";
+}
+
+TEST(DateTime, TwelveHourClock) {
+    // The hours after midnight and after noon are both written 12, never 00.
+    struct Case {
+        DateTime time;
+        const char* expected;
+    } const cases[] = {
+        {DateTime(2026, 3, 1, 0, 5, 0), "12:05 AM A"},
+        {DateTime(2026, 3, 1, 12, 0, 0), "12:00 PM P"},
+        {DateTime(2026, 3, 1, 13, 5, 0), "01:05 PM P"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.time.ToString("hh:mm tt t"), c.expected);
+}
+
 TEST(DateTime, ParsesWhatItWrites) {
     // Blanks at the ends and one-digit fields are accepted, and a T may replace the space. A Z
     // sets the kind to Utc without shifting the ticks, and .5 is read as 500 ms. Fields out of
@@ -121,6 +172,9 @@
         {" 2026-3-1T9:05 ", DateTime(2026, 3, 1, 9, 5, 0).Ticks(), DateTimeKind::Unspecified},
         {"2026-03-01T09:30:00Z", DateTime(2026, 3, 1, 9, 30, 0).Ticks(), DateTimeKind::Utc},
         {"2026-03-01T09:30:00.5Z", DateTime(2026, 3, 1, 9, 30, 0, 500).Ticks(), DateTimeKind::Utc},
+        // Seven digits reach the single tick, and a leading zero keeps its place.
+        {"2026-03-01 09:30:00.1234567", DateTime(2026, 3, 1, 9, 30, 0).Ticks() + 1234567, DateTimeKind::Unspecified},
+        {"2026-03-01 09:30:00.05", DateTime(2026, 3, 1, 9, 30, 0, 50).Ticks(), DateTimeKind::Unspecified},
         {"2026/02/30", std::nullopt, DateTimeKind::Unspecified},
         {"2026/03/01 25:00:00", std::nullopt, DateTimeKind::Unspecified},
         {"2026/03-01", std::nullopt, DateTimeKind::Unspecified},
@@ -137,6 +191,21 @@
             EXPECT_EQ(parsed->Kind(), c.kind) << c.text;
         }
     }
+    // The o pattern writes every tick, and a Z for a UTC value, so ticks and kind both come back.
+    const DateTime fine = DateTime(2026, 3, 1, 9, 30, 5).AddTicks(1234567);
+    const DateTime fineUtc = fine.SpecifyKind(DateTimeKind::Utc);
+    for (const DateTime& d : {fine, fineUtc, DateTime::MinValue(), DateTime::MaxValue()}) {
+        const std::string text = d.ToString("o");
+        const auto parsed = DateTime::TryParse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->Ticks(), d.Ticks()) << text;
+        EXPECT_EQ(parsed->Kind(), d.Kind()) << text;
+    }
+    // The s pattern has neither fraction nor zone mark, so both are lost on the way.
+    const auto sortable = DateTime::TryParse(fineUtc.ToString("s"));
+    ASSERT_TRUE(sortable.has_value());
+    EXPECT_EQ(sortable->Ticks(), DateTime(2026, 3, 1, 9, 30, 5).Ticks());
+    EXPECT_EQ(sortable->Kind(), DateTimeKind::Unspecified);
 }
 
 TEST_F(CentralEuropeanZone, LocalAndUtcAcrossDaylightSavingChanges) {
@@ -174,6 +243,39 @@
     // AddDays moves the clock reading by 24 hours without asking the zone. The two midnights are
     // 23:00 UTC on 30 March and 22:00 UTC on 31 March, 23 hours apart.
     EXPECT_EQ((midnight.AddDays(1).ToUniversalTime() - midnight.ToUniversalTime()).TotalHours(), 23.0);
+}
+
+TEST_F(CentralEuropeanZone, ZoneMarksFollowTheKind) {
+    // The o pattern ends in K: the offset for Local, Z for Utc, nothing for Unspecified. The z runs
+    // write the local offset for Unspecified too, and zero for Utc.
+    struct Case {
+        DateTime time;
+        const char* roundTrip;
+        const char* offsets;
+    } const cases[] = {
+        {DateTime(2024, 7, 1, 12, 0, 0, DateTimeKind::Local), "2024-07-01T12:00:00.0000000+02:00", "+2 +02 +02:00"},
+        {DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Local), "2024-01-15T12:00:00.0000000+01:00", "+1 +01 +01:00"},
+        {DateTime(2024, 7, 1, 12, 0, 0, DateTimeKind::Utc), "2024-07-01T12:00:00.0000000Z", "+0 +00 +00:00"},
+        {DateTime(2024, 7, 1, 12, 0, 0), "2024-07-01T12:00:00.0000000", "+2 +02 +02:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.time.ToString("o"), c.roundTrip);
+        EXPECT_EQ(c.time.ToString("z zz zzz"), c.offsets) << c.roundTrip;
+    }
+    // The u pattern adds its Z to the ticks as they stand, without converting a local value.
+    EXPECT_EQ(cases[0].time.ToString("u"), "2024-07-01 12:00:00Z");
+}
+
+TEST(DateTime, ZoneMarksWestOfUtcAndOnTheHalfHour) {
+    // A POSIX zone string counts west as positive, the reverse of the mark that is written.
+    const DateTime noon(2024, 7, 1, 12, 0, 0, DateTimeKind::Local);
+    {
+        const testsupport::ScopedTimeZone west("EST5");
+        EXPECT_EQ(noon.ToString("HH:mmK"), "12:00-05:00");
+        EXPECT_EQ(noon.ToString("z zz zzz"), "-5 -05 -05:00");
+    }
+    const testsupport::ScopedTimeZone halfHour("IST-5:30");
+    EXPECT_EQ(noon.ToString("HH:mmK"), "12:00+05:30");
 }
 
 TEST_F(CentralEuropeanZone, BinaryFormKeepsKindAndInstant) {
